The reliability test for losing the display covers one situation: the X server is killed outright with no window manager running. A server that is asked to end and shuts down in order is not tried, nor is either kind of loss while the program's window is minimised. People meet both when a session ends. Please cover those combinations with the same expectations as today: the program ends by itself, with a non-zero status and a message on stderr. A program that has already ended before the display goes must not pass. The test may be reported under new names.

The present DisplayLost test starts a server without options, starts the program, waits until its window can be found, closes its own connection and sends SIGKILL to the server. It then expects the program to end within 5 s with a status that is neither 0 nor a signal status, and with something on stderr. That is one way for a display to go, in one state of the window. The expectations themselves are right, but they are tied to a single fixed setup.

The signal matters because it decides how the connection ends. With SIGKILL, the server runs no more code of its own and the kernel closes its sockets. With SIGTERM, Xvfb leaves its main loop and closes its clients' connections itself. The program can therefore see a different error on its socket, for instance a plain end of file instead of a reset. Xlib treats both as a fatal I/O error, so the expectation is the same, yet only the first is exercised today.

The state of the window matters for another reason. A program whose window is minimised may well draw less or wait differently, and then it has fewer occasions to notice that its server has gone. Whether this program does so still has to be checked in its own window code. In either case it has to keep reading the connection to learn that it is restored, so a lost connection should reach it. A user who minimises the window and logs out ends up in exactly this situation.

I make DisplayLost a parameterised suite, in the same form as DisplayRefused here: a small case record with a name, a PrintTo, an empty fixture class and an INSTANTIATE_TEST_SUITE_P block under Faults. The record holds the signal and whether the window is minimised, and four cases cover both signals in both states. I prefer this to copying the test body three times, because the checks after the server's death must be identical for all four. A loop inside one test would also be shorter, but the first fatal assertion would hide the remaining cases.

The existing situation stays as the case ServerKilled. Its minimised field is false, so startXServer receives windowManager = false, which is the default of XServerOptions and therefore the same server as today. The signal is still SIGKILL. By contrast, ServerShutDownWhileMinimised passes windowManager = true, minimises the window and sends SIGTERM, a combination that the present lines cannot produce.

Minimising needs some care. A window can be found by its name before it is mapped, and a window that is not yet mapped is also not viewable. If the test only waited for isViewable to become false, it could succeed at once without anything having been minimised. The minimised cases therefore first call waitUntilViewable with patience, and only then ask the window manager to iconify the window. The other two cases do not wait for this, so the timing of the existing one stays close to what it is.

The wait for the minimised state already exists inside the InactiveWindow test, as a request followed by a polling loop of up to 5 s and an assertion. I need the same wait a second time, so I move it into a helper, minimiseAndWait, which returns false if the window is still viewable when the timeout is over. InactiveWindow then asserts on that result with the same 5 s limit and the same failure text, and its check is no weaker than before. The helper has to stand above both tests, so I put it just before waitForProgramWindow.

There is also a gap in the present checks. Suppose the program fails shortly after its window appears, prints an error and exits with status 1. The present test kills the server afterwards, waitForExit returns 1, and 1 is not 0 and is less than 128, so with the error text on stderr the test passes although the loss of the display had no part in it. With a zero-timeout waitForExit just before the signal, the same program fails with a message that says it ended too early. This matters more for the minimised cases, since a window that vanished with its program probably also counts as not viewable.

The block that confines the test's own connection has to stay, now around the minimising as well. That connection must be closed before the signal goes out, because otherwise the test process could itself be ended by the I/O error. The window manager is a client too and loses its connection with the server, but it is a separate process held in the XServer record, which cleans it up.

Some text has to follow. The failure message that names SIGKILL would be false for SIGTERM, so it prints the number of the signal that was sent. The remark about SIGKILL moves to the signal field, the opening comment of the file mentions the shutdown, and the test name says that the server is gone, not killed. Since the test is now parameterised, its reported names gain the Faults prefix and a case suffix, so a filter that spells out the old full name has to be adapted.

@@ -1,5 +1,5 @@
-// The real program when its display is missing, refuses it or dies under
-// it, and when its window is minimised or loses the focus.
+// The real program when its display is missing, refuses it, or dies or is
+// shut down under it, and when its window is minimised or loses the focus.
 #include "field_oracle.h"
 #include "picture_compare.h"
 #include "program_session.h"
@@ -72,28 +72,68 @@
                                          RefusedCase{"CookieTheServerDoesNotKnow", RefusedCase::wrongCookie}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks the window manager to minimise window and waits until it is off the
+// screen; false if it is still viewable when the timeout is over.
+bool minimiseAndWait(Display* display, Window window, Milliseconds timeout) {
+    minimise(display, window);
+    const auto deadline = Clock::now() + timeout;
+    while (isViewable(display, window)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 Window waitForProgramWindow(const Connection& client, const Process& program) {
     const auto window = findWindow(client.display, programCaption, patience);
     EXPECT_TRUE(window) << "no window appeared; stderr: " << capturedStderr(program);
     return window.value_or(0);
 }
 
-TEST(DisplayLost, ServerKilledUnderTheProgramEndsItWithAMessage) {
-    XServer server = startXServer();
+// How the display goes, and the state of the program's window when it does.
+struct LostCase {
+    const char* name;
+    // SIGKILL: the server gets no chance to close its clients' connections.
+    // SIGTERM: it closes them itself and ends in order.
+    int serverSignal;
+    bool minimised; // by a window manager, which runs only then
+};
+
+void PrintTo(const LostCase& c, std::ostream* out) { *out << c.name; }
+
+class DisplayLost : public testing::TestWithParam<LostCase> {};
+
+TEST_P(DisplayLost, ServerGoneUnderTheProgramEndsItWithAMessage) {
+    const LostCase& lost = GetParam();
+    XServer server = startXServer({.windowManager = lost.minimised});
     Process program = startProgram(programPath(), server.display);
     {
         const Connection client = connect(server.display);
-        ASSERT_NE(waitForProgramWindow(client, program), 0u);
+        const Window window = waitForProgramWindow(client, program);
+        ASSERT_NE(window, 0u);
+        if (lost.minimised) {
+            // Not yet mapped would pass for minimised.
+            ASSERT_TRUE(waitUntilViewable(client.display, window, patience)) << "the window was not shown";
+            ASSERT_TRUE(minimiseAndWait(client.display, window, 5s)) << "the window was not minimised";
+        }
     } // our own connection must not be the one that dies of it
-    // SIGKILL: the server gets no chance to close its clients' connections.
-    kill(server.server.pid, SIGKILL);
-    ASSERT_TRUE(waitForExit(server.server, 5s)) << "Xvfb outlived SIGKILL";
+    ASSERT_FALSE(waitForExit(program, 0ms)) << "the program ended before its display did; stderr: "
+                                            << capturedStderr(program);
+    kill(server.server.pid, lost.serverSignal);
+    ASSERT_TRUE(waitForExit(server.server, 5s)) << "Xvfb outlived signal " << lost.serverSignal;
     const auto status = waitForExit(program, 5s);
     ASSERT_TRUE(status) << "still running 5 s after its display died";
     EXPECT_NE(*status, 0);
     EXPECT_LT(*status, 128) << "ended by a signal, not by itself";
     EXPECT_FALSE(capturedStderr(program).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, DisplayLost,
+                         testing::Values(LostCase{"ServerKilled", SIGKILL, false},
+                                         LostCase{"ServerShutDown", SIGTERM, false},
+                                         LostCase{"ServerKilledWhileMinimised", SIGKILL, true},
+                                         LostCase{"ServerShutDownWhileMinimised", SIGTERM, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // How many pixels lit in before show another colour in after: none unless
 // the canvas was cleared, as a restart does.
@@ -180,10 +220,7 @@
 
     Window other = 0;
     if (GetParam().minimised) {
-        minimise(client.display, window);
-        const auto deadline = Clock::now() + 5s;
-        while (isViewable(client.display, window) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        ASSERT_FALSE(isViewable(client.display, window)) << "the window was not minimised";
+        ASSERT_TRUE(minimiseAndWait(client.display, window, 5s)) << "the window was not minimised";
     } else {
         other = createFocusWindow(client.display);
         requestActivation(client.display, other);
